In the assistant's question field, the arrow keys only move the caret, so asking an earlier question again, or a variant of it, means typing it from scratch. Up in the empty field should bring back the conversation's latest question, and further presses older ones, including those from its stored history. Down should go back towards the latest and then to an empty field. A recalled question should be ready to send or change, with the caret at its end. Text the user has typed or changed must not be replaced, and arrows should move the caret normally once it leaves the end.

EnterAsks is the event filter on the question field. It handles two kinds of event: a resize, which fits the height again, and a key press, where Return or Enter without Shift calls _ask and everything else returns false. Up and Down therefore go straight to the QPlainTextEdit, which has nowhere to move the caret in an empty document. Somebody who wants to repeat a question with one word changed, or try again after a failed reply, has to retype it, although the dialog keeps each question in _turns.

The filter is the right place for this, because it already decides which keys the field gets. It should not know about the dialog's turns, though, just as it does not know what asking means. I give it a second callback, which takes a number of steps back and returns that question, or an empty string when there is none. questionRow supplies it from _turns. Both callbacks can capture the dialog safely for the same reason: the filter is a child of the field and lives exactly as long.

I count positions from the end of _turns rather than storing an index. The header says that turns from the history go in front of those asked meanwhile, so an index taken before they arrive would point at the wrong question afterwards. A distance from the end stays correct when turns are put in front. Once they arrive, the stored questions can be reached in the same way, with no extra code for them.

The main risk is overwriting something the user has written. The filter remembers the text it last put into the field and acts only while the field still holds exactly that text. Initially the remembered text is empty, so an empty field qualifies and a typed draft does not. I take the remembered text from toPlainText after setting it, not from the stored question, because QTextDocument turns a no-break space into an ordinary one on the way out. A preset question containing one would otherwise look changed at once, and the next Up would stop working.

A recalled question can have several lines, and the user may want to move around in it. So I also require the caret to be at the end, which is where recall leaves it. One press of Left hands the arrows back to the field. Shift+Up keeps selecting text, because any modifier sends the key to the field. The keypad modifier is the exception, since macOS sets it on ordinary arrow keys.

Take two turns, "Who called?" and then "When was it?", and an empty field. Today Up returns false from the filter and the field stays empty. With the change, the first Up asks for one step back, reads index 1 and shows "When was it?"; the second reads index 0 and shows "Who called?". A third asks for three steps with only two turns, gets an empty string and leaves the key to the field, so the text stays. Down then shows "When was it?", and another Down empties the field. If the user types "Why" instead, Up leaves "Why" alone, as it does now.

The position has to start over when the field becomes empty, whether the text was deleted by hand or cleared by the program after sending. Either way textChanged is emitted, so one connection in the constructor resets the remembered text and the distance. Without that reset, Up after a recalled question has been sent would find the empty field different from the remembered text and recall nothing. Setting a recalled text emits the same signal, and the existing connection to fitLines then adjusts the height, so a long question gets its lines without further work.

A test should press Up and Down through a few turns and check the text and caret at each step, including both ends. It should also check that a typed draft and an altered recalled question survive Up, that Shift+Up recalls nothing, and that Up after emptying the field starts again at the latest question. A case where history turns arrive while a question is recalled would pin down the counting from the end. Enter needs no new cases, since its branch is untouched and still comes first.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -87,17 +88,28 @@
         field->setFixedHeight(height);
 }
 
-// Enter asks; Shift+Enter starts a new line. A new width fits the field's height again.
+// Enter asks; Shift+Enter starts a new line. Up and Down go through the questions asked before,
+// from the empty field. A new width fits the field's height again.
 class EnterAsks : public QObject {
 public:
-    EnterAsks(QPlainTextEdit* field, std::function<void()> ask)
+    // `earlier` gives the question that many turns from the end (1: the latest), or an empty text
+    // when there are not so many.
+    EnterAsks(QPlainTextEdit* field, std::function<void()> ask, std::function<QString(int)> earlier)
         : QObject(field)
         , _field(field)
         , _ask(std::move(ask))
+        , _earlier(std::move(earlier))
     {
         // The filter is a child of the field it watches, so it lives exactly as long and its
         // creator need not keep it.
         field->installEventFilter(this);
+        // However the field was emptied, the next Up starts at the latest question again.
+        connect(field, &QPlainTextEdit::textChanged, this, [this] {
+            if (_field->document()->isEmpty()) {
+                _recalled.clear();
+                _back = 0;
+            }
+        });
     }
 
 protected:
@@ -121,12 +133,37 @@
             _ask();
             return true;
         }
+        // macOS sets the keypad modifier on every arrow key; any other one is the field's matter.
+        const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+            return recall(key->key() == Qt::Key_Up ? 1 : -1);
         return false;
     }
 
 private:
+    // Shows the question `step` turns further back; false leaves the key to the field. Typed or
+    // changed text is never replaced, and a caret moved off the end keeps the arrows to itself.
+    bool recall(int step)
+    {
+        if (_field->toPlainText() != _recalled || !_field->textCursor().atEnd())
+            return false;
+        const int back = _back + step;
+        const QString question = back > 0 ? _earlier(back) : QString();
+        if (back < 0 || (back > 0 && question.isEmpty()))
+            return false;
+        _field->setPlainText(question);
+        _field->moveCursor(QTextCursor::End);
+        // Read back from the field, which gives a no-break space as a plain one.
+        _recalled = _field->toPlainText();
+        _back = back;
+        return true;
+    }
+
     QPlainTextEdit* _field;
     std::function<void()> _ask;
+    std::function<QString(int)> _earlier;
+    QString _recalled;  // the text recall() put into the field last
+    int _back = 0;  // its turn, counted from the end; 0 for the empty field
 };
 
 }
@@ -275,7 +312,11 @@
     // below fits it again when that width arrives.
     fitLines(_input);
     connect(_input, &QPlainTextEdit::textChanged, this, [this] { fitLines(_input); });
-    new EnterAsks(_input, [this] { ask(_input->toPlainText()); });
+    // Counted from the end, as turns from the history may still be put in front.
+    new EnterAsks(_input, [this] { ask(_input->toPlainText()); }, [this](int back) {
+        const std::size_t steps = std::size_t(back);
+        return steps <= _turns.size() ? _turns[_turns.size() - steps].question : QString();
+    });
     row->addWidget(_input, 1);
     _askButton = filledButton(t.assistantAsk());
     _askButton->setObjectName(QStringLiteral("assistantAskButton"));
